When monitors differ in height or are not aligned, a saved window can be restored into a part of the desktop rectangle that no monitor covers, for example below a shorter second monitor. The position passes today's check, so the window opens out of sight and the user cannot drag it back.

A restored window whose top edge cannot be reached on any monitor should instead open on the nearest one, fully visible if it fits there. Windows whose top edge can already be reached should stay where they are, and results on a single monitor must not change.

onScreen is the function that stops a saved rectangle from coming back out of reach. It looks up the screen under the centre of the rectangle, falls back to the primary screen, and then bounds the rectangle with availableVirtualGeometry. The top has to lie between the top of that area and 40 pixels above its bottom. Horizontally, a strip of about 40 pixels has to remain inside.

The weakness is in what availableVirtualGeometry describes. It is a single rectangle enclosing the available areas of all the screens in the virtual desktop. When the screens have the same height and sit side by side, that rectangle and the visible surface are the same. When they differ in height or are offset, the rectangle has corners that belong to no screen, and the two qBound calls accept a position in such a corner as valid. The comment above the function promises a place "where it can be reached", and in this case the code does not keep that promise.

Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0), without a taskbar. The enclosing rectangle runs from 0 to 3199 horizontally and from 0 to 1079 vertically. A 600x400 window saved at (2200,800) is within the present limits, because its top may go down to 1039 and its left edge up to 3159. It therefore stays at (2200,800), entirely below the second screen, whose last row is 719. This can easily happen after a tall second monitor is replaced by a shorter one.

The simplest idea would be to bound the rectangle to the available area of one screen instead of the whole desktop. I reject that because it moves windows that are fine today. With one screen above another, a window whose top is 20 pixels above the boundary is perfectly usable, yet the 40-pixel limit at the bottom of the upper screen would push it away. So I keep the existing bound against the whole desktop as the first step, and only afterwards ask whether the result can really be reached.

That second question needs a precise meaning. The rectangle is the client area, so a title bar sits just above its top edge, and the top edge is therefore the right thing to test. I take the top row of the rectangle, one pixel high, intersect it with the available area of each screen, and require at least Reach pixels on one of them. For a window narrower than Reach, its full width is enough. This also catches a window whose lower half shows on a screen while its top is in an uncovered corner, which a plain intersection test on the whole rectangle would wrongly accept.

If no screen passes, the window has to move, and the question is how far. Moving it by the least distance that leaves a 40-pixel strip would be enough to grab it, but in the example it would leave nearly all of the client area below the screen. Since the saved position is lost anyway, I prefer to bring the whole window in where it fits. I choose the screen that needs the shortest move, measured with manhattanLength on the top left corner. On a tie, the first screen in the list wins.

In the example, the first screen would need the window at (1319,679), a move of 1002 pixels. The second needs it at (2200,319), a move of 481 pixels. The second screen wins, and the window occupies rows 319 to 718, fully visible. If a window is larger than the chosen screen, the qMax in each bound gives the left or top edge of that screen, so its top left corner remains visible and the excess hangs off to the right or below.

Both steps use the same arithmetic, only with a different size for the part that must remain inside: Reach by Reach for the desktop, and the full window size for a single screen. One helper taking that size avoids a second pair of slightly different qBound expressions. Reach is now needed by two functions, so it moves out of onScreen to the top of the namespace. For the list of screens I use virtualSiblings of the screen already found, because those are the screens that availableVirtualGeometry encloses.

On a single screen the enclosing rectangle is the available area of that screen, so the first step always leaves the top row reachable and the second never acts. On 1920x1080, a 600x400 window saved at (2500,-50) goes to (1879,0) today. It still does, with 41 pixels of its top row showing. Nothing in the saved data changes either, since only the rectangle computed from it differs.

A test should pin down that single-screen result and, with two uneven screens, the move from (2200,800) to (2200,319). It should also check that a window straddling two stacked screens does not move. The helpers are in an unnamed namespace, so such tests have to go through restore, and the uneven arrangement probably needs a platform plugin configured with two screens. TMainForm and TOrvet_New_F both call restore on their placement, so they benefit without any change of their own.

@@ -7,10 +7,15 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString FormVersion = QStringLiteral("FormVersion");
+
+// Pixels of a window that have to show for the user to take hold of it.
+constexpr int Reach = 40;
 
 // Words 1 to 4 of a "l,t,r,b" text; a missing or non-numeric word gives its default.
 QList<int> fourNumbers(const QString &text, const QList<int> &defaults) {
@@ -26,19 +31,55 @@
 
 QString joinFour(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
 
+// r moved just far enough that its top lies inside area and a part of it of
+// the given size fits there; a part larger than area starts at its top left.
+QRect movedInside(QRect r, const QRect &area, const QSize &part) {
+    const int leftmost = area.left() - r.width() + part.width();
+    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - part.height())));
+    r.moveLeft(qBound(leftmost, r.left(), qMax(area.left(), area.right() - part.width())));
+    return r;
+}
+
+// Whether one of the screens shows enough of the top edge of r, below which
+// the window hangs from its title bar.
+bool topReachable(const QRect &r, const QList<QScreen *> &screens) {
+    const QRect top(r.topLeft(), QSize(r.width(), 1));
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *s) {
+        return s->availableGeometry().intersected(top).width() >= qMin(Reach, top.width());
+    });
+}
+
+// r moved onto the screen that takes the shortest move, whole if it fits there.
+QRect onNearestScreen(const QRect &r, const QList<QScreen *> &screens) {
+    QRect nearest = r;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *s : screens) {
+        const QRect moved = movedInside(r, s->availableGeometry(), r.size());
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 // A window whose title bar was left above the desktop or beyond its edges
 // (a screen since removed, an older file) comes back where it can be reached:
-// its top on the desktop and a strip of it inside.
+// its top on the desktop and a strip of it inside. One left in a corner of the
+// desktop that no screen covers comes back on the nearest screen.
 QRect onScreen(QRect r) {
     const QScreen *s = QGuiApplication::screenAt(r.center());
     if (!s)
         s = QGuiApplication::primaryScreen();
     if (!s)
         return r;
-    constexpr int Reach = 40;
-    const QRect area = s->availableVirtualGeometry();
-    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - Reach)));
-    r.moveLeft(qBound(area.left() - r.width() + Reach, r.left(), qMax(area.left(), area.right() - Reach)));
+    r = movedInside(r, s->availableVirtualGeometry(), QSize(Reach, Reach));
+    // That area is the rectangle around all screens: with screens of unequal
+    // height or offset from each other, parts of it are on none of them.
+    const QList<QScreen *> screens = s->virtualSiblings();
+    if (!topReachable(r, screens))
+        r = onNearestScreen(r, screens);
     return r;
 }
 } // namespace
